The in-range tests barely exercise the empty span, where lowest equals highest and the functions store zeros and return SrWarnInvZero. Only the in-place forms without MinMax meet it, and there just the status is checked. I want the empty span covered for every form: argument faults still win over the warning, zeros fill the whole length, MinMax forms with a separate source never read it, and neither allocator nor floating-point environment is touched. Checks on accepted boundary fractions and on each environment setting should also notice a call that returns the right status but writes nothing.

The header documents two ways a valid call can end. Either the span has some width and the elements are mapped, or highest equals lowest and the function stores zeros, leaves the source unread and returns SrWarnInvZero. The second ending is a separate path with its own promises, and these tests touch it almost by accident.

The accident is the result buffer. It starts as nine 77s, and for the in-place forms those 77s are also the input, so an in-place form without MinMax sees an empty span. Every other form works from 1 to 9, either from the source values or from the lowest and highest in good. The out-of-place forms and all MinMax forms therefore never see an empty span in the argument checks.

That matters most for the order of checks. An implementation could test for lowest equal to highest early, return SrWarnInvZero and never reach the check of range or of the fractions. With good as the only starting point, a MinMax form with that mistake passes, because lowest is 1 and highest is 9 unless a fault changes them. I want a second starting point whose arguments are all valid but whose span is empty, so that the same fault lists must beat the warning.

For that second set, every form has to see the empty span through whatever it reads. Setting lowest and highest to 5 covers the MinMax forms. The others look for the span in the source, so the set also needs a source of nine fives. The in-place forms keep the 77s in dst. The existing fault that sets lowest to 5 and highest to 4 still makes the arguments invalid from this start, and so do the NaN faults, so the fault lists can stay as they are.

The faults are absolute assignments to the argument record, so running the same list from both starts is a small loop around expect_check_order. I prefer this to a separate order test, which would duplicate the whole list and let the two copies drift apart. A trace that says whether lowest is below or equal to highest makes it clear which start failed. The source of fives joins the watched buffers, so a write to it during a rejected call is noticed as well.

The loop over accepted boundary fractions has a different weakness: it compares only the status. Take the pair 0 and 1 with range 0 on an out-of-place form. If the function returned SrOk without storing anything, dst would still hold nine 77s and the present check would pass. With a range of 0 the slope is 0, so every result must be 0, and comparing dst with nine zeros turns that case into a failure at element 0, where 0 is expected and 77 is found.

This comparison only means something if dst does not already hold zeros from an earlier pair. Today the 77s are put back only for in-place forms, and only after the call. Refilling before every call, for every form, solves both needs: it supplies the in-place input and gives the out-of-place forms a value that a correct call must replace. Running these pairs from both starts then needs an expected status that depends on the span. It is the warning when lowest is not below highest, or when the form is in place without MinMax, and SrOk otherwise.

I checked the tightest pair by hand, because a wrong expectation there would be embarrassing. With low just below 1, high equal to 1 and the span 1 to 9, the width is 8 and the divisor high * w - w * low is 2^-21, which is small but not zero. The slope is 0 divided by that, so it is 0 and no NaN appears. For minus zero up to 1e-45F the divisor is a positive subnormal, and the slope is again 0. Both pairs give positive zeros, which is what same_values needs, since it compares the sign of zero.

The promises of the empty span itself deserve their own test, AnEmptySpanStoresZerosAndWarns, which sweeps lengths so that both the block loop and the tail of the zero fill are reached. The most interesting promise is that the source is not read. For the MinMax forms the arguments alone show that the span is empty, so I can pass a pointer to a forbidden page with a positive length, and any read faults at once. The forms without MinMax have to read the source to find the span, so they get a readable buffer of sevens. At length 1 their span is always empty, and the sweep includes that length.

There is one more way for a form without MinMax to reach an empty span. The documentation says NaN elements are passed over except for the first, and that a NaN in front makes the span empty. For float sources I add a vector that starts with NaN and continues 1, 2, 3 and so on. A form that skipped the leading NaN would find a real span from length 3 on and return SrOk, so the expected zeros and SrWarnInvZero pin down the documented rule. This case does not apply to integer sources, and the MinMax forms do not look for a span.

The environment test only maps 0 to 32 onto a range of 64, so it says nothing about the empty span. That path should be just as quiet: with exceptions unmasked, an implementation that divided zero by zero before noticing the empty span would trap. I make a second call on sevens in the same setting, into its own buffer. Since under_each_environment compares the control state after its callback, both calls fall under that comparison, and the allocator watch counts requests from both.

That test also lets stale data through for the out-of-place forms. The results of the first setting stay in dst, because refill only restores in-place input. For float the expected values are 0, 2, 4 up to 64. If a call under the second setting returned SrOk and wrote nothing, dst would still contain exactly those values and the comparison would pass. Filling both buffers with 99 first fixes this, because 99 lies above the range of 64 and is not zero, so neither call can legitimately store it.

The status has the same problem. It starts as SrErrUnknown, but after the first setting it holds SrOk, so it no longer proves that a later call ran. Resetting both statuses in refill makes the existing intent true for each setting. I considered looping over two input descriptions instead, but that would restructure the whole body for two cases, while a second buffer and a second status keep the existing flow readable.

Everything expected here follows from the documented formula and the documented empty-span behaviour, so the library should not need to change. Starting the fault combinations twice roughly doubles that part of the run, at most 2^9 - 1 sets per list for float pairs, which I accept. What still has to be checked is the run under slow emulation. The length sweep already thins itself there, so I expect the added time to be modest.

@@ -1,4 +1,4 @@
-// Vectors mapped between two fractions of their span: checks, memory, environment and stack.
+// Vectors mapped between two fractions of their span: checks, empty spans, memory, environment and stack.
 #include <gtest/gtest.h>
 
 #include "matrix/in_range_members.h"
@@ -14,8 +14,8 @@
 TYPED_TEST_SUITE(NormalizeInRange, Pairs, TypesName);
 
 // The faults are listed in this order: source pointer, result pointer, length, then the values.
-// That order and a good argument set go to expect_check_order for each bad value and each bad
-// length.
+// That order and two good argument sets, the second with an empty span, go to expect_check_order
+// for each bad value and each bad length.
 TYPED_TEST(NormalizeInRange, PointersThenLengthThenValuesAreChecked)
 {
     using S = typename TypeParam::Source;
@@ -31,6 +31,12 @@
         // Low 0.25 below high 0.75 and lowest 1 below highest 9 make every check pass, so each
         // fault alone decides the status.
         const A good{src.data(), dst.data(), 9, S(1), S(9), 0.25F, 0.75F, R(100)};
+        // The same over an empty span, whether the form is given it or looks for it. Without a fault
+        // this call warns, and every fault must win over that warning.
+        Guarded<S> fives(std::vector<S>(9, S(5)));
+        A level = good;
+        level.src = fives.data();
+        level.lowest = level.highest = S(5);
         // Each entry spoils low or high alone, by the least step where one exists. -0x1p-149F is
         // the negative float nearest zero, nextafter(1, 2) is the float just above 1, and 0.76 is
         // just above the good high of 0.75.
@@ -73,22 +79,30 @@
                         faults.push_back({"lowest not a number", SrErrBadArg, [](A& a) { a.lowest = NAN; }});
                         faults.push_back({"highest not a number", SrErrBadArg, [](A& a) { a.highest = NAN; }});
                     }
-                expect_check_order<A>(good, faults, m.call, {&src, &dst});
+                for (const A& start : {good, level}) {
+                    SCOPED_TRACE(start.lowest < start.highest ? "lowest below highest" : "lowest equal to highest");
+                    expect_check_order<A>(start, faults, m.call, {&src, &fives, &dst});
+                }
             }
         // These are the extreme accepted pairs: the whole 0 to 1, minus zero up to the smallest
         // positive float (1e-45F rounds to it), and the float just below 1 up to 1.
         for (const auto& [low, high] :
              {std::pair{0.0F, 1.0F}, {-0.0F, 1e-45F}, {std::nextafter(1.0F, 0.0F), 1.0F}}) {
-            A edge = good;
-            edge.low = low;
-            edge.high = high;
-            edge.range = R(0);
-            // In-place forms without MinMax map the nine 77s, whose span is empty, so they warn.
-            // The MinMax forms get the span 1 to 9 from their arguments and succeed.
-            EXPECT_EQ(m.call(edge), m.in_place && !m.min_max ? SrWarnInvZero : SrOk);
-            // The in-place call has overwritten the 77s, so they are put back before the next
-            // pair.
-            if (m.in_place) dst.fill(std::vector<R>(9, R(77)));
+            for (A edge : {good, level}) {
+                edge.low = low;
+                edge.high = high;
+                edge.range = R(0);
+                // An earlier call leaves zeros, so the 77s are put back. They are the input of the
+                // in-place forms, and in the others they show whether this call wrote.
+                dst.fill(std::vector<R>(9, R(77)));
+                // In-place forms without MinMax map the nine 77s, whose span is empty, so they warn
+                // from either start. The other forms warn for level alone.
+                const bool empty = !(edge.lowest < edge.highest) || (m.in_place && !m.min_max);
+                EXPECT_EQ(m.call(edge), empty ? SrWarnInvZero : SrOk) << low << " to " << high;
+                // A range of 0 leaves nothing but zeros, and so does an empty span.
+                EXPECT_TRUE(same_values(std::vector<R>(9, R(0)), dst.values())) << low << " to " << high;
+                EXPECT_TRUE(dst.intact()) << low << " to " << high;
+            }
         }
         // Only the source pointer and the length the helper supplies change; every other argument
         // keeps its good value.
@@ -101,6 +115,41 @@
     });
 }
 
+// An empty span stores zeros over the whole length and warns. At length 1 the span that a form
+// looks for is always empty.
+TYPED_TEST(NormalizeInRange, AnEmptySpanStoresZerosAndWarns)
+{
+    using S = typename TypeParam::Source;
+    using R = typename TypeParam::Result;
+    this->for_members([](const Member<S, R>& m) {
+        // Its address is the forbidden page's. The MinMax forms learn from their arguments that the
+        // span is empty, so they must not read a separate source at all.
+        const Guarded<S> nothing(0, {0, Edge::Back});
+        for (int length : lengths(16)) {
+            const auto count = static_cast<std::size_t>(length);
+            std::vector<std::vector<S>> sources(1, std::vector<S>(count, S(7)));
+            // A NaN in front empties the span that a form looks for, whatever follows it.
+            if constexpr (std::is_same_v<S, float>)
+                if (!m.min_max) {
+                    sources.emplace_back(count);
+                    for (std::size_t i = 0; i < count; ++i) sources[1][i] = static_cast<float>(i);
+                    sources[1][0] = NAN;
+                }
+            for (const std::vector<S>& values : sources) {
+                const Guarded<S> src(values);
+                Guarded<R> dst(std::vector<R>(count, R(77)));
+                fill_if_in_place(m, dst, values);
+                const S* from = m.min_max ? nothing.data() : src.data();
+                EXPECT_EQ(m.call({from, dst.data(), length, S(7), S(7), 0.25F, 0.75F, R(100)}),
+                          SrWarnInvZero)
+                    << "length " << length;
+                EXPECT_TRUE(same_values(std::vector<R>(count, R(0)), dst.values())) << "length " << length;
+                EXPECT_TRUE(dst.intact()) << "length " << length;
+            }
+        }
+    });
+}
+
 TYPED_TEST(NormalizeInRange, AllocatesNothingAndKeepsTheEnvironment)
 {
     using S = typename TypeParam::Source;
@@ -113,23 +162,36 @@
         // The span is 0 to 32 in 33 steps, mapped onto fractions 0 to high of the range 64.
         const std::vector<R> expected = reference::in_range<S, R>(src, 0, 32, 0, high, 64);
         Guarded<R> dst(src.size());
-        // The watch starts after the reference and the result buffer are allocated, so only
+        // Sevens alone have an empty span, so a call on them stores zeros and warns.
+        const std::vector<S> sevens(src.size(), S(7));
+        const std::vector<R> zeros(src.size(), R(0));
+        Guarded<R> level(src.size());
+        // The watch starts after the reference and the result buffers are allocated, so only
         // requests made during the calls are counted.
         AllocatorWatch watch;
-        // It starts as an error, so a setting whose call never ran cannot pass.
-        SrStatus status = SrErrUnknown;
-        // In-place forms overwrite their input, so it is restored after every checked call.
-        const auto refill = [&] { fill_if_in_place(m, dst, src); };
+        SrStatus status = SrErrUnknown, level_status = SrErrUnknown;
+        // Before every setting the statuses are errors and the results 99, which neither call
+        // stores, so nothing left by an earlier setting can pass. In-place forms overwrite their
+        // input, so they get it back instead of the 99s.
+        const auto refill = [&] {
+            status = level_status = SrErrUnknown;
+            for (Guarded<R>* buffer : {&dst, &level}) buffer->fill(std::vector<R>(src.size(), R(99)));
+            fill_if_in_place(m, dst, src);
+            fill_if_in_place(m, level, sevens);
+        };
         refill();
-        // The first function makes the call under each environment setting. The second checks that
-        // call's status and results, then refills the input for the next setting.
+        // The first function makes both calls under each environment setting. The second checks
+        // their statuses and results, then refills the buffers for the next setting.
         under_each_environment(
             [&] {
                 status = m.call({src.data(), dst.data(), 33, S(0), S(32), 0, high, R(64)});
+                level_status = m.call({sevens.data(), level.data(), 33, S(7), S(7), 0, high, R(64)});
             },
             [&](const std::string& setting) {
-                EXPECT_EQ(status, SrOk);
+                EXPECT_EQ(status, SrOk) << setting;
                 EXPECT_TRUE(same_values(expected, dst.values())) << setting;
+                EXPECT_EQ(level_status, SrWarnInvZero) << setting;
+                EXPECT_TRUE(same_values(zeros, level.values())) << setting;
                 refill();
             });
         EXPECT_EQ(watch.requests(), 0);
